The line mode tests check which text each data event yields, but hardly check the byte count a handler sees while a line is being delivered. They also always read with room for a whole line, so a handler with a small buffer is untested. Extend the tests to pin the count during delivery, lines read in several steps, line ends other than CR LF, empty lines, a lone CR or LF inside a line, and line mode switched on after plain data. Handlers size their reads by that count, so a regression would garble their input.

The LinePair handler reads into a 512-byte buffer and stores whatever Receive returns as one entry of lines. The lines these tests send are far shorter than 512 bytes, so one call always takes the whole line. That shows that a line is not mixed with its successor, but it says nothing about a handler whose buffer is smaller than the line.

The other gap is RcvdCount. In line mode its contract is to answer what is left of the line being delivered. The one place that checks it is the end of the split-line test, where it must be 0 while "rest" is still buffered. No test looks at it inside a data event, which is where a handler uses it. An implementation that answered with every buffered byte during delivery could still satisfy most of the present checks.

Both gaps concern the same moment, so I want the fixture to observe it. LinePair gets two more records: waiting, which holds RcvdCount just before a read, and left, which holds it just after. A readSize member sets how much one event may take. It defaults to 512, so the existing tests read exactly as they do now.

The alternative is to leave LinePair alone and give each new test its own handler. That would repeat the same recording code, and the existing tests would gain nothing from it. With the recording in the fixture, the tests that keep its handler can state their counts in one line each. Only the tests that need a different reading pattern replace the handler.

The handler records only when Receive returns more than 0, just as lines does today. The three vectors therefore stay in step, and an entry at one index describes the same read in each of them. The buffer becomes a vector of readSize bytes, so a test cannot ask for more than the buffer holds.

Take "first\r\nsecond\r\n", sent in one piece. The present test sees the two entries "first\r\n" and "second\r\n" and stops there. With the records, waiting must be 7 and then 8, and left must be 0 both times. If the first event counted the whole buffer, waiting would start with 15 and the test would fail, although the texts were right.

Now take "abcdefgh\r\nxy\r\n" with readSize 4. The present handler would take 10 bytes and then 4, so it never exercises a partial read. The new case expects "abcd", "efgh", "\r\n" and "xy\r\n", with waiting at 10, 6, 2 and 4. The third read is the interesting one: it has room for 4 bytes, but it must get only the 2 that belong to its line. The socket's header says that the event fires while the current line lasts, and this is what the case pins.

A handler can also loop inside a single event, reading until RcvdCount reaches 0. I add that pattern with a 3-byte buffer, because it relies on the count falling after each Receive and on it ignoring the next line. For "one line\r\nanother\r\n" the handler must build exactly those two lines, one per event. Looping until Receive returns nothing would be a different question, since such a call goes past the end of the line, so I keep the loop on the count.

The existing cases get counts that follow from the text they already expect. The split line "250-hello\r\n" counts 11 and "250 ok\r\n" counts 8. After the limit handler clears the over-long bytes, "ok\r\n" counts 4, which shows that the cleared bytes are gone from the count as well. When the data is kept, the finished line counts 15.

Editing is worth the same check, because the bytes received and the bytes handed out differ in number. "ab\bc\r\n" is 6 bytes on the wire but is delivered as "ac\r\n", so the count must be 4. "x\ty\r\n" is 5 bytes and grows to 11 once the tab is expanded. A handler that sizes its read by RcvdCount needs the edited length in both directions.

The close test replaces the fixture's handler, so its own handler has to record the count. The unterminated "abc" is treated as the last line, so RcvdCount must be 3 before ReceiveStr takes it. The order check stays as it is and still proves that the data event comes before the close.

The remaining cases cover how lines are recognised. LineEnd is a public string, so I try "\n", where a CR before it simply belongs to the text, and then "\r\n.\r\n", where the inner CR LF must not end anything. With the default line end, two CR LF pairs in a row must give two entries of 2 bytes each. A lone CR or a lone LF inside "a\rb\nc\r\n" must leave it as one line of 7 bytes.

Switching line mode on is the counterpart of switching it off. The new case turns it off, receives "plain" as an ordinary data event, turns it on again, and then expects "one\r\ntwo\r\n" to be split. I do not pin waiting for the plain event, because the contract about the current line applies only in line mode. The records are cleared before the second half, so the expected counts there are 5 and 5.

Because lines now has two companions, clearing it alone in the middle of a test would leave stale counts behind. Forget clears the three together, and the limit and editing tests use it where they clear lines today. No existing check is dropped or loosened. The new expectations rest on the header's contract and on the texts already asserted, so they probably hold for the socket as it stands, but a run on Windows still has to confirm that.

@@ -10,6 +10,10 @@
     TestServer server;
     Client c;
     std::vector<std::string> lines;
+    // What RcvdCount answered just before and just after each entry of lines was read.
+    std::vector<int> waiting, left;
+    // The most one data event reads; a test lowers it to read a line in several steps.
+    int readSize = 512;
     Peer* peer = nullptr;
 
     // Line mode is set before connecting so the very first bytes are already split. Each data
@@ -17,9 +21,13 @@
     LinePair() {
         c.socket.SetLineMode(true);
         c.socket.OnDataAvailable = [this](TObject*, WORD) {
-            char buf[512];
-            int n = c.socket.Receive(buf, sizeof buf);
-            if (n > 0) lines.emplace_back(buf, static_cast<size_t>(n));
+            std::vector<char> buf(static_cast<size_t>(readSize));
+            int before = c.socket.RcvdCount();
+            int n = c.socket.Receive(buf.data(), readSize);
+            if (n <= 0) return;
+            lines.emplace_back(buf.data(), static_cast<size_t>(n));
+            waiting.push_back(before);
+            left.push_back(c.socket.RcvdCount());
         };
         c.Connect("127.0.0.1", server.Port());
         EXPECT_TRUE(c.WaitConnected());
@@ -28,6 +36,12 @@
         EXPECT_TRUE(PumpUntil([this] { return !server.peers.empty(); }));
         peer = server.peers.empty() ? nullptr : server.peers[0].get();
     }
+    // Drops what was recorded so far, so the next checks see only what comes after.
+    void Forget() {
+        lines.clear();
+        waiting.clear();
+        left.clear();
+    }
     // Sends one piece and lets it arrive before the next.
     void Piece(const std::string& s, size_t expectLines) {
         peer->socket->SendStr(s);
@@ -45,6 +59,38 @@
     ASSERT_NE(p.peer, nullptr);
     p.Piece("first\r\nsecond\r\n", 2);
     EXPECT_EQ(p.lines, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+    // Each event counts its own line only, though both came in one piece.
+    EXPECT_EQ(p.waiting, (std::vector<int>{7, 8}));
+    EXPECT_EQ(p.left, (std::vector<int>{0, 0}));
+}
+
+TEST(LineMode, AShortReadLeavesTheRestOfTheLineForTheNextEvent) {
+    LinePair p;
+    ASSERT_NE(p.peer, nullptr);
+    p.readSize = 4;
+    p.Piece("abcdefgh\r\nxy\r\n", 4);
+    // The third read has room for 4 bytes but gets the 2 left of its line, none of the next one.
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"abcd", "efgh", "\r\n", "xy\r\n"}));
+    EXPECT_EQ(p.waiting, (std::vector<int>{10, 6, 2, 4}));
+    EXPECT_EQ(p.left, (std::vector<int>{6, 2, 0, 0}));
+}
+
+TEST(LineMode, OneEventCanReadItsLineInALoop) {
+    LinePair p;
+    ASSERT_NE(p.peer, nullptr);
+    p.c.socket.OnDataAvailable = [&](TObject*, WORD) {
+        std::string line;
+        char buf[3];
+        // The count falls to 0 at the end of this line, not at the end of the buffered bytes.
+        while (p.c.socket.RcvdCount() > 0) {
+            int n = p.c.socket.Receive(buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            line.append(buf, static_cast<size_t>(n));
+        }
+        p.lines.push_back(line);
+    };
+    p.Piece("one line\r\nanother\r\n", 2);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"one line\r\n", "another\r\n"}));
 }
 
 TEST(LineMode, ALineSplitAcrossPiecesIsFoundEvenBetweenCrAndLf) {
@@ -56,7 +102,34 @@
     EXPECT_TRUE(p.lines.empty());
     p.Piece("\n250 ok\r\nrest", 2);
     EXPECT_EQ(p.lines, (std::vector<std::string>{"250-hello\r\n", "250 ok\r\n"}));
+    EXPECT_EQ(p.waiting, (std::vector<int>{11, 8}));
+    // "rest" is buffered, but it is no line yet and so does not count.
     EXPECT_EQ(p.c.socket.RcvdCount(), 0);
+}
+
+TEST(LineMode, EmptyLinesCountAndHalfALineEndDoesNot) {
+    LinePair p;
+    ASSERT_NE(p.peer, nullptr);
+    p.Piece("\r\n\r\na\rb\nc\r\n", 3);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"\r\n", "\r\n", "a\rb\nc\r\n"}));
+    EXPECT_EQ(p.waiting, (std::vector<int>{2, 2, 7}));
+}
+
+TEST(LineMode, TheLineEndCanBeShorterOrLongerThanCrLf) {
+    LinePair p;
+    ASSERT_NE(p.peer, nullptr);
+    p.c.socket.LineEnd = "\n";
+    p.Piece("one\ntwo\r\n", 2);
+    // The CR is plain text now and stays in its line.
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"one\n", "two\r\n"}));
+    EXPECT_EQ(p.waiting, (std::vector<int>{4, 5}));
+
+    p.Forget();
+    p.c.socket.LineEnd = "\r\n.\r\n";
+    // The first CR LF only begins like the line end, so it does not end the line.
+    p.Piece("a\r\nb\r\n.\r\n", 1);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"a\r\nb\r\n.\r\n"});
+    EXPECT_EQ(p.waiting, std::vector<int>{9});
 }
 
 TEST(LineMode, ALineOverTheLimitIsReportedAndCleared) {
@@ -75,13 +148,15 @@
     EXPECT_EQ(exceeded, std::vector<int>{11});
     p.Piece("ok\r\n", 1);
     EXPECT_EQ(p.lines, std::vector<std::string>{"ok\r\n"}) << "the cleared bytes are gone";
+    EXPECT_EQ(p.waiting, std::vector<int>{4}) << "and no longer counted";
 
     // Keeping the data: the over-long line still arrives once it ends.
     p.c.socket.OnLineLimitExceeded = [&](TObject*, int, bool& clear) { clear = false; };
-    p.lines.clear();
+    p.Forget();
     p.Piece("0123456789ABC", 0);
     p.Piece("\r\n", 1);
     EXPECT_EQ(p.lines, std::vector<std::string>{"0123456789ABC\r\n"});
+    EXPECT_EQ(p.waiting, std::vector<int>{15});
 }
 
 TEST(LineMode, EditingAppliesBackspaceAndTab) {
@@ -92,14 +167,16 @@
     // With editing on, the backspace removes the 'b' before the line is handed out.
     p.Piece("ab\bc\r\n", 1);
     EXPECT_EQ(p.lines, std::vector<std::string>{"ac\r\n"});
+    EXPECT_EQ(p.waiting, std::vector<int>{4}) << "the edited line counts, not the 6 bytes sent";
     ASSERT_TRUE(PumpUntil([&] { return p.peer->received.size() >= 8; }));
     // The echo sends back each byte, and the backspace is echoed as backspace, blank, backspace: 8
     // bytes in all.
     EXPECT_EQ(p.peer->received, "ab\b \bc\r\n") << "the echo";
-    p.lines.clear();
+    p.Forget();
     p.Piece("x\ty\r\n", 1);
     // The tab is expanded to the next multiple of 8 columns: after "x" that is 7 blanks.
     EXPECT_EQ(p.lines, std::vector<std::string>{"x       y\r\n"});
+    EXPECT_EQ(p.waiting, std::vector<int>{11});
 }
 
 TEST(LineMode, BytesWithoutALineEndAreTheLastLineBeforeTheClose) {
@@ -109,12 +186,16 @@
     p.c.socket.OnSessionClosed = [&](TObject*, WORD) { order.push_back("closed"); };
     // This replaces LinePair's handler so data and close events are recorded in one list, in the
     // order they arrive.
-    p.c.socket.OnDataAvailable = [&](TObject*, WORD) { order.push_back(p.c.socket.ReceiveStr()); };
+    p.c.socket.OnDataAvailable = [&](TObject*, WORD) {
+        p.waiting.push_back(p.c.socket.RcvdCount());
+        order.push_back(p.c.socket.ReceiveStr());
+    };
     p.peer->socket->SendStr("abc");
     p.peer->socket->CloseDelayed();
     // The unterminated "abc" must be handed out as a line before the close event is raised.
     ASSERT_TRUE(PumpUntil([&] { return !order.empty() && order.back() == "closed"; }));
     EXPECT_EQ(order, (std::vector<std::string>{"abc", "closed"}));
+    EXPECT_EQ(p.waiting, std::vector<int>{3}) << "counted like any other line";
 }
 
 TEST(LineMode, SwitchingOffHandsTheBufferedBytesOut) {
@@ -130,6 +211,21 @@
     p.Piece("HEADER\r\nbody bytes", 2);
     ASSERT_TRUE(PumpUntil([&] { return p.lines.size() >= 2; }));
     EXPECT_EQ(p.lines, (std::vector<std::string>{"HEADER\r\n", "body bytes"}));
+}
+
+TEST(LineMode, SwitchingOnSplitsWhatComesNext) {
+    LinePair p;
+    ASSERT_NE(p.peer, nullptr);
+    p.c.socket.SetLineMode(false);
+    // Without line mode the bytes are handed out though no line end came.
+    p.Piece("plain", 1);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"plain"});
+
+    p.Forget();
+    p.c.socket.SetLineMode(true);
+    p.Piece("one\r\ntwo\r\n", 2);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(p.waiting, (std::vector<int>{5, 5}));
 }
 
 TEST(SyncWait, WaitsForTheFlagWhileEventsKeepComing) {
